With the Latin table, Vietnamese text loses most of its vowels. Letters such as ế, ộ and ữ have no code, nor do the other accented letters of Latin Extended Additional, or ǣ, ǽ and ǿ. The capitals Ơ, Ư, Ƶ and Ƀ are not folded to their small letters. The Greek table likewise has nothing for older spelling with breathings, grave or circumflex accents and iota subscript.

Please have these letters sent as their plain letter, in both cases where both exist. The build should also fail if a table sends a character as one that has no code there.

The Latin base table says it covers accented letters from Latin-1 and Latin Extended-A and -B, and its last entries are ž and ƶ. Unicode has another block of precomposed Latin letters, Latin Extended Additional, from U+1E00 to U+1EFF. It holds Welsh ẁ, the dotted letters used in transliteration, and most Vietnamese vowels with a tone mark. None of these is in the table, so a lookup for one of them finds no code.

Greek has the same kind of gap. The last row of the present Greek table sends ύ, ϋ, ΰ and ώ as plain vowels, which suits modern spelling. Older spelling uses the Greek Extended block, where ἄ, ᾳ, ῶ and ῥ are separate code points.

The capitals have a fault of their own. In the case ranges, the one ending at Ž, U+017D, is followed by the one starting at Ǎ, U+01CD. Ơ is U+01A0, Ư is U+01AF and Ƶ is U+01B5, so all three fall between those ranges and keep their case. Ƀ, U+0243, lies past Ȳ, where the Latin ranges end. The base table should already hold the small letters, so a capital can go unsent where its small letter is sent.

The rule for choosing the plain letter is already settled. The present table sends ǜ, which carries two marks, as u and not as ü, although ü probably has a code of its own. That amounts to taking the first character of the full canonical decomposition. I follow the same rule for ế, which becomes e, and for ḉ, which becomes c. I also make the comment say "full", because a single decomposition step of ế would give ê.

ǣ, ǽ and ǿ belong to this work too. They lie in Latin Extended-B, which the comment already claims to cover. Their decomposition ends at æ or ø, since those two letters do not decompose further. They are therefore sent as æ and ø, which the Latin table should already have with codes of their own.

I considered computing the base letter from code point arithmetic, but neither block is regular enough. The vowels of Latin Extended Additional come in runs of different lengths, and several positions in Greek Extended are unassigned. A decomposition library would be a new dependency for a fixed list. Explicit entries match how the other letters are written, and they remain available to whatever reads the parts of a table, such as the manual page generator.

The Latin letters go into the existing base table, because their source and rule are the same. For Greek I use a separate part with `base_source`. The present Greek part cites the Greek Morse code article, and I would rather not credit that article with letters derived from Unicode. In `greek_parts` the new part comes directly after the plain Greek letters. Any search by code in part order therefore still meets α before ἀ, and Greek letters before the international ones.

Nine letters of Greek Extended need care in the source text. The letters with an oxia, such as U+1F71, are canonically equivalent to the tonos letters, such as U+03AC, and a normalizing editor silently replaces one with the other. The table would then hold a duplicate and lack the character it was meant to have. I write those nine as universal character names. The Greek case ranges use the same notation, since some of their endpoints are oxia capitals.

Capitals in Greek Extended usually come after their small letters, so the distance from capital to small letter is negative. Ἀ is U+1F08 and ἀ is U+1F00, which gives an offset of -8. Ƀ needs -195 to reach ƀ at U+0180. This works as long as `fold_case` adds the offset as an unsigned `char32_t`, because the sum then wraps to the right code point. I record that in a comment beside the first negative offset.

Most of the Greek offsets are -8, but the later rows need values of their own. U+1FBA has to reach U+1F70, a distance of 74, and U+1FC8 has to reach U+1F72, a distance of 86. The capitals of upsilon with a rough breathing occupy only the odd positions from U+1F59 to U+1F5F, so that range needs a step of 2. A step of 1 would also move the unassigned positions between them.

For Latin Extended Additional, the pairs alternate from U+1E00 to U+1E95 and again from U+1EA0 to U+1EF9. Two ranges with step 2 and offset 1 cover them. ẞ, U+1E9E, lies between the two, and its explicit line in `fold_case` still handles it. ẖ, ẗ, ẘ and ẙ have no single capital code point, so they need only entries. I leave out ẛ, since it decomposes to the long s, which is not one of the plain letters sent here.

Two inputs show the effect. With the Latin table, Ế is U+1EBE: no present range folds it and it has no entry, so there is no code. With the new range it folds to ế, U+1EBF, whose entry names e, so the code is a single dot. With the Greek table, Ὥ is U+1F6D and has no code today. It then folds to U+1F65, whose entry names ω, so the code is ".--".

About 250 hand-typed entries make a slip in the target letter likely, and such a slip would probably show up only as a letter that is never sent. A Latin a typed in place of α is hard to see, and in the Greek table it would even resolve, because the international letters are there too. A compile-time check cannot catch that case, but it does catch a target that is missing from the table or has no code itself. `find_entry` only loops over constant arrays, so it can be `constexpr`, and a `static_assert` can go through every table with it.

Tests should pin down a letter with one mark and a letter with two marks from each block, plus ǣ and ǿ through their own base letters. They should also cover each of the four Latin capitals, a Greek capital from each distinct offset, and both the oxia and tonos forms of ά giving ".-". A useful negative case is that the ITU table still has no code for ế, since the letters go only into the Latin table. The manual page is built from these tables, so a stored copy of it, if there is one, probably has to be regenerated.

@@ -52,8 +52,9 @@
     {U'ŭ', "..--"},    {U'ź', "--..-."}, {U'ż', "--..-"},
 };
 
-// Every other accented Latin letter (Latin-1 and Latin Extended-A and -B)
-// is sent as its base letter: the first character of its canonical
+// The other accented Latin letters (Latin-1, Latin Extended-A and -B, and
+// Latin Extended Additional, where most Vietnamese letters are) are sent as
+// their base letter: the first character of the full canonical
 // decomposition in the Unicode standard, and for the few letters with a
 // stroke that have none, the letter under the stroke.
 constexpr E latin_base_entries[] = {
@@ -84,6 +85,41 @@
     {U'ǜ', nullptr, U'u'}, {U'ȕ', nullptr, U'u'}, {U'ȗ', nullptr, U'u'}, {U'ŵ', nullptr, U'w'},
     {U'ý', nullptr, U'y'}, {U'ÿ', nullptr, U'y'}, {U'ŷ', nullptr, U'y'}, {U'ȳ', nullptr, U'y'},
     {U'ž', nullptr, U'z'}, {U'ƶ', nullptr, U'z'},
+    {U'ǣ', nullptr, U'æ'}, {U'ǽ', nullptr, U'æ'}, {U'ǿ', nullptr, U'ø'},
+    // Latin Extended Additional.
+    {U'ḁ', nullptr, U'a'}, {U'ḃ', nullptr, U'b'}, {U'ḅ', nullptr, U'b'}, {U'ḇ', nullptr, U'b'},
+    {U'ḉ', nullptr, U'c'}, {U'ḋ', nullptr, U'd'}, {U'ḍ', nullptr, U'd'}, {U'ḏ', nullptr, U'd'},
+    {U'ḑ', nullptr, U'd'}, {U'ḓ', nullptr, U'd'}, {U'ḕ', nullptr, U'e'}, {U'ḗ', nullptr, U'e'},
+    {U'ḙ', nullptr, U'e'}, {U'ḛ', nullptr, U'e'}, {U'ḝ', nullptr, U'e'}, {U'ḟ', nullptr, U'f'},
+    {U'ḡ', nullptr, U'g'}, {U'ḣ', nullptr, U'h'}, {U'ḥ', nullptr, U'h'}, {U'ḧ', nullptr, U'h'},
+    {U'ḩ', nullptr, U'h'}, {U'ḫ', nullptr, U'h'}, {U'ḭ', nullptr, U'i'}, {U'ḯ', nullptr, U'i'},
+    {U'ḱ', nullptr, U'k'}, {U'ḳ', nullptr, U'k'}, {U'ḵ', nullptr, U'k'}, {U'ḷ', nullptr, U'l'},
+    {U'ḹ', nullptr, U'l'}, {U'ḻ', nullptr, U'l'}, {U'ḽ', nullptr, U'l'}, {U'ḿ', nullptr, U'm'},
+    {U'ṁ', nullptr, U'm'}, {U'ṃ', nullptr, U'm'}, {U'ṅ', nullptr, U'n'}, {U'ṇ', nullptr, U'n'},
+    {U'ṉ', nullptr, U'n'}, {U'ṋ', nullptr, U'n'}, {U'ṍ', nullptr, U'o'}, {U'ṏ', nullptr, U'o'},
+    {U'ṑ', nullptr, U'o'}, {U'ṓ', nullptr, U'o'}, {U'ṕ', nullptr, U'p'}, {U'ṗ', nullptr, U'p'},
+    {U'ṙ', nullptr, U'r'}, {U'ṛ', nullptr, U'r'}, {U'ṝ', nullptr, U'r'}, {U'ṟ', nullptr, U'r'},
+    {U'ṡ', nullptr, U's'}, {U'ṣ', nullptr, U's'}, {U'ṥ', nullptr, U's'}, {U'ṧ', nullptr, U's'},
+    {U'ṩ', nullptr, U's'}, {U'ṫ', nullptr, U't'}, {U'ṭ', nullptr, U't'}, {U'ṯ', nullptr, U't'},
+    {U'ṱ', nullptr, U't'}, {U'ṳ', nullptr, U'u'}, {U'ṵ', nullptr, U'u'}, {U'ṷ', nullptr, U'u'},
+    {U'ṹ', nullptr, U'u'}, {U'ṻ', nullptr, U'u'}, {U'ṽ', nullptr, U'v'}, {U'ṿ', nullptr, U'v'},
+    {U'ẁ', nullptr, U'w'}, {U'ẃ', nullptr, U'w'}, {U'ẅ', nullptr, U'w'}, {U'ẇ', nullptr, U'w'},
+    {U'ẉ', nullptr, U'w'}, {U'ẋ', nullptr, U'x'}, {U'ẍ', nullptr, U'x'}, {U'ẏ', nullptr, U'y'},
+    {U'ẑ', nullptr, U'z'}, {U'ẓ', nullptr, U'z'}, {U'ẕ', nullptr, U'z'}, {U'ẖ', nullptr, U'h'},
+    {U'ẗ', nullptr, U't'}, {U'ẘ', nullptr, U'w'}, {U'ẙ', nullptr, U'y'},
+    // Its Vietnamese letters.
+    {U'ạ', nullptr, U'a'}, {U'ả', nullptr, U'a'}, {U'ấ', nullptr, U'a'}, {U'ầ', nullptr, U'a'},
+    {U'ẩ', nullptr, U'a'}, {U'ẫ', nullptr, U'a'}, {U'ậ', nullptr, U'a'}, {U'ắ', nullptr, U'a'},
+    {U'ằ', nullptr, U'a'}, {U'ẳ', nullptr, U'a'}, {U'ẵ', nullptr, U'a'}, {U'ặ', nullptr, U'a'},
+    {U'ẹ', nullptr, U'e'}, {U'ẻ', nullptr, U'e'}, {U'ẽ', nullptr, U'e'}, {U'ế', nullptr, U'e'},
+    {U'ề', nullptr, U'e'}, {U'ể', nullptr, U'e'}, {U'ễ', nullptr, U'e'}, {U'ệ', nullptr, U'e'},
+    {U'ỉ', nullptr, U'i'}, {U'ị', nullptr, U'i'}, {U'ọ', nullptr, U'o'}, {U'ỏ', nullptr, U'o'},
+    {U'ố', nullptr, U'o'}, {U'ồ', nullptr, U'o'}, {U'ổ', nullptr, U'o'}, {U'ỗ', nullptr, U'o'},
+    {U'ộ', nullptr, U'o'}, {U'ớ', nullptr, U'o'}, {U'ờ', nullptr, U'o'}, {U'ở', nullptr, U'o'},
+    {U'ỡ', nullptr, U'o'}, {U'ợ', nullptr, U'o'}, {U'ụ', nullptr, U'u'}, {U'ủ', nullptr, U'u'},
+    {U'ứ', nullptr, U'u'}, {U'ừ', nullptr, U'u'}, {U'ử', nullptr, U'u'}, {U'ữ', nullptr, U'u'},
+    {U'ự', nullptr, U'u'}, {U'ỳ', nullptr, U'y'}, {U'ỵ', nullptr, U'y'}, {U'ỷ', nullptr, U'y'},
+    {U'ỹ', nullptr, U'y'},
 };
 
 // Russian Morse code (the Cyrillic table of the Wikipedia article "Russian
@@ -113,6 +149,49 @@
     {U'ύ', nullptr, U'υ'}, {U'ϋ', nullptr, U'υ'}, {U'ΰ', nullptr, U'υ'}, {U'ώ', nullptr, U'ω'},
 };
 
+// The letters of older Greek spelling (the Unicode block Greek Extended),
+// sent as the plain letter under their breathings, accents, length marks
+// and iota subscript. Those with an oxia are written by number: Unicode
+// normalization turns them into the letters with tonos above.
+constexpr E greek_extended_entries[] = {
+    {U'ἀ', nullptr, U'α'}, {U'ἁ', nullptr, U'α'}, {U'ἂ', nullptr, U'α'}, {U'ἃ', nullptr, U'α'},
+    {U'ἄ', nullptr, U'α'}, {U'ἅ', nullptr, U'α'}, {U'ἆ', nullptr, U'α'}, {U'ἇ', nullptr, U'α'},
+    {U'ἐ', nullptr, U'ε'}, {U'ἑ', nullptr, U'ε'}, {U'ἒ', nullptr, U'ε'}, {U'ἓ', nullptr, U'ε'},
+    {U'ἔ', nullptr, U'ε'}, {U'ἕ', nullptr, U'ε'},
+    {U'ἠ', nullptr, U'η'}, {U'ἡ', nullptr, U'η'}, {U'ἢ', nullptr, U'η'}, {U'ἣ', nullptr, U'η'},
+    {U'ἤ', nullptr, U'η'}, {U'ἥ', nullptr, U'η'}, {U'ἦ', nullptr, U'η'}, {U'ἧ', nullptr, U'η'},
+    {U'ἰ', nullptr, U'ι'}, {U'ἱ', nullptr, U'ι'}, {U'ἲ', nullptr, U'ι'}, {U'ἳ', nullptr, U'ι'},
+    {U'ἴ', nullptr, U'ι'}, {U'ἵ', nullptr, U'ι'}, {U'ἶ', nullptr, U'ι'}, {U'ἷ', nullptr, U'ι'},
+    {U'ὀ', nullptr, U'ο'}, {U'ὁ', nullptr, U'ο'}, {U'ὂ', nullptr, U'ο'}, {U'ὃ', nullptr, U'ο'},
+    {U'ὄ', nullptr, U'ο'}, {U'ὅ', nullptr, U'ο'},
+    {U'ὐ', nullptr, U'υ'}, {U'ὑ', nullptr, U'υ'}, {U'ὒ', nullptr, U'υ'}, {U'ὓ', nullptr, U'υ'},
+    {U'ὔ', nullptr, U'υ'}, {U'ὕ', nullptr, U'υ'}, {U'ὖ', nullptr, U'υ'}, {U'ὗ', nullptr, U'υ'},
+    {U'ὠ', nullptr, U'ω'}, {U'ὡ', nullptr, U'ω'}, {U'ὢ', nullptr, U'ω'}, {U'ὣ', nullptr, U'ω'},
+    {U'ὤ', nullptr, U'ω'}, {U'ὥ', nullptr, U'ω'}, {U'ὦ', nullptr, U'ω'}, {U'ὧ', nullptr, U'ω'},
+    {U'ὰ', nullptr, U'α'}, {U'\u1F71', nullptr, U'α'}, {U'ὲ', nullptr, U'ε'},
+    {U'\u1F73', nullptr, U'ε'}, {U'ὴ', nullptr, U'η'}, {U'\u1F75', nullptr, U'η'},
+    {U'ὶ', nullptr, U'ι'}, {U'\u1F77', nullptr, U'ι'}, {U'ὸ', nullptr, U'ο'},
+    {U'\u1F79', nullptr, U'ο'}, {U'ὺ', nullptr, U'υ'}, {U'\u1F7B', nullptr, U'υ'},
+    {U'ὼ', nullptr, U'ω'}, {U'\u1F7D', nullptr, U'ω'},
+    {U'ᾀ', nullptr, U'α'}, {U'ᾁ', nullptr, U'α'}, {U'ᾂ', nullptr, U'α'}, {U'ᾃ', nullptr, U'α'},
+    {U'ᾄ', nullptr, U'α'}, {U'ᾅ', nullptr, U'α'}, {U'ᾆ', nullptr, U'α'}, {U'ᾇ', nullptr, U'α'},
+    {U'ᾐ', nullptr, U'η'}, {U'ᾑ', nullptr, U'η'}, {U'ᾒ', nullptr, U'η'}, {U'ᾓ', nullptr, U'η'},
+    {U'ᾔ', nullptr, U'η'}, {U'ᾕ', nullptr, U'η'}, {U'ᾖ', nullptr, U'η'}, {U'ᾗ', nullptr, U'η'},
+    {U'ᾠ', nullptr, U'ω'}, {U'ᾡ', nullptr, U'ω'}, {U'ᾢ', nullptr, U'ω'}, {U'ᾣ', nullptr, U'ω'},
+    {U'ᾤ', nullptr, U'ω'}, {U'ᾥ', nullptr, U'ω'}, {U'ᾦ', nullptr, U'ω'}, {U'ᾧ', nullptr, U'ω'},
+    {U'ᾰ', nullptr, U'α'}, {U'ᾱ', nullptr, U'α'}, {U'ᾲ', nullptr, U'α'}, {U'ᾳ', nullptr, U'α'},
+    {U'ᾴ', nullptr, U'α'}, {U'ᾶ', nullptr, U'α'}, {U'ᾷ', nullptr, U'α'},
+    {U'ῂ', nullptr, U'η'}, {U'ῃ', nullptr, U'η'}, {U'ῄ', nullptr, U'η'}, {U'ῆ', nullptr, U'η'},
+    {U'ῇ', nullptr, U'η'},
+    {U'ῐ', nullptr, U'ι'}, {U'ῑ', nullptr, U'ι'}, {U'ῒ', nullptr, U'ι'},
+    {U'\u1FD3', nullptr, U'ι'}, {U'ῖ', nullptr, U'ι'}, {U'ῗ', nullptr, U'ι'},
+    {U'ῠ', nullptr, U'υ'}, {U'ῡ', nullptr, U'υ'}, {U'ῢ', nullptr, U'υ'},
+    {U'\u1FE3', nullptr, U'υ'}, {U'ῤ', nullptr, U'ρ'}, {U'ῥ', nullptr, U'ρ'},
+    {U'ῦ', nullptr, U'υ'}, {U'ῧ', nullptr, U'υ'},
+    {U'ῲ', nullptr, U'ω'}, {U'ῳ', nullptr, U'ω'}, {U'ῴ', nullptr, U'ω'}, {U'ῶ', nullptr, U'ω'},
+    {U'ῷ', nullptr, U'ω'},
+};
+
 template <std::size_t N>
 constexpr CharsetPart part(const E (&entries)[N], const char* source) {
   return {entries, static_cast<int>(N), source};
@@ -137,7 +216,9 @@
                                        part(latin_base_entries, base_source)};
 constexpr CharsetPart cyrillic_parts[] = {part(cyrillic_entries, cyrillic_source), itu_part,
                                           usual_part};
-constexpr CharsetPart greek_parts[] = {part(greek_entries, greek_source), itu_part, usual_part};
+constexpr CharsetPart greek_parts[] = {part(greek_entries, greek_source),
+                                       part(greek_extended_entries, base_source), itu_part,
+                                       usual_part};
 
 constexpr Charset tables[] = {
     {"itu", itu_parts, static_cast<int>(std::size(itu_parts))},
@@ -156,10 +237,28 @@
     {U'A', U'Z', 1, 32},         {U'À', U'Ö', 1, 32},  {U'Ø', U'Þ', 1, 32},
     {U'Ā', U'Ĳ', 2, 1},          {U'Ĵ', U'Ķ', 2, 1},   {U'Ĺ', U'Ň', 2, 1},
     {U'Ŋ', U'Ŷ', 2, 1},          {U'Ź', U'Ž', 2, 1},   {U'Ǎ', U'Ǜ', 2, 1},
+    {U'Ơ', U'Ơ', 1, 1},          {U'Ư', U'Ư', 1, 1},   {U'Ƶ', U'Ƶ', 1, 1},
+    {U'Ḁ', U'Ẕ', 2, 1},          {U'Ạ', U'Ỹ', 2, 1},
+    // An offset below zero is for capitals that come after their small
+    // letters; the unsigned sum in fold_case wraps around to those.
+    {U'Ƀ', U'Ƀ', 1, -195},
     {U'Ǟ', U'Ǯ', 2, 1},          {U'Ǵ', U'Ǵ', 1, 1},   {U'Ǹ', U'Ȟ', 2, 1},
     {U'Ȣ', U'Ȳ', 2, 1},          {U'Α', U'Ρ', 1, 32},  {U'Σ', U'Ϋ', 1, 32},
     {U'Ά', U'Ά', 1, 38},         {U'Έ', U'Ί', 1, 37},  {U'Ό', U'Ό', 1, 64},
     {U'Ύ', U'Ώ', 1, 63},         {U'А', U'Я', 1, 32},  {U'Ѐ', U'Џ', 1, 80},
+    // Greek Extended, by number as its letters with an oxia are.
+    {U'\u1F08', U'\u1F0F', 1, -8},   {U'\u1F18', U'\u1F1D', 1, -8},
+    {U'\u1F28', U'\u1F2F', 1, -8},   {U'\u1F38', U'\u1F3F', 1, -8},
+    {U'\u1F48', U'\u1F4D', 1, -8},   {U'\u1F59', U'\u1F5F', 2, -8},
+    {U'\u1F68', U'\u1F6F', 1, -8},   {U'\u1F88', U'\u1F8F', 1, -8},
+    {U'\u1F98', U'\u1F9F', 1, -8},   {U'\u1FA8', U'\u1FAF', 1, -8},
+    {U'\u1FB8', U'\u1FB9', 1, -8},   {U'\u1FBA', U'\u1FBB', 1, -74},
+    {U'\u1FBC', U'\u1FBC', 1, -9},   {U'\u1FC8', U'\u1FCB', 1, -86},
+    {U'\u1FCC', U'\u1FCC', 1, -9},   {U'\u1FD8', U'\u1FD9', 1, -8},
+    {U'\u1FDA', U'\u1FDB', 1, -100}, {U'\u1FE8', U'\u1FE9', 1, -8},
+    {U'\u1FEA', U'\u1FEB', 1, -112}, {U'\u1FEC', U'\u1FEC', 1, -7},
+    {U'\u1FF8', U'\u1FF9', 1, -128}, {U'\u1FFA', U'\u1FFB', 1, -126},
+    {U'\u1FFC', U'\u1FFC', 1, -9},
 };
 
 }  // namespace
@@ -182,12 +281,27 @@
   std::vector<std::pair<char32_t, const char*>> codes;
 };
 
-const CharsetEntry* find_entry(const Charset& charset, char32_t c) {
+constexpr const CharsetEntry* find_entry(const Charset& charset, char32_t c) {
   for (int p = 0; p < charset.part_count; ++p)
     for (int i = 0; i < charset.parts[p].count; ++i)
       if (charset.parts[p].entries[i].character == c) return &charset.parts[p].entries[i];
   return nullptr;
 }
+
+// True when every character sent as another names one that has a code in
+// the same table; a slip there would leave the character without a code.
+constexpr bool every_target_has_code() {
+  for (const Charset& t : tables)
+    for (int p = 0; p < t.part_count; ++p)
+      for (int i = 0; i < t.parts[p].count; ++i) {
+        const CharsetEntry& e = t.parts[p].entries[i];
+        if (e.code != nullptr) continue;
+        const CharsetEntry* target = find_entry(t, e.sent_as);
+        if (target == nullptr || target->code == nullptr) return false;
+      }
+  return true;
+}
+static_assert(every_target_has_code(), "a character is sent as one that has no code");
 
 const Resolved& resolved(const Charset& charset) {
   static Resolved made[std::size(tables)];
